TCalendar::Notify puts a plain message on one line of the tooltip, however long it is, and takes it down after four seconds. A sentence or two from a program becomes a strip far wider than the calendar and is gone before it can be read. Long plain notices should be broken into lines of readable width, and any notice with much to read should stay up longer, within a sensible upper bound. Short notices should look as they do now and keep their four seconds. The spoken notice should still get the message exactly as it was given.

Notify hands its message to QToolTip::showText exactly as it arrives, with a fixed display time of 4000 milliseconds. That suits a few words, such as the notice that the OnLimit hook leads to. It does not suit a sentence that explains why a day is closed, and Notify takes whatever String it is given.

Two things go wrong with a long message. The first is its shape: Qt turns on word wrap in a tooltip only when the text looks like rich text. Plain text gets a new line only where it contains a newline character, so a message without one becomes a single strip. The second is the time, because 4000 is a literal that takes no account of the text.

Take a plain message of 180 characters without a newline. Today it is one line of 180 characters and it disappears after 4 seconds, which means reading 45 characters a second. Few people read that fast, and they also have to notice the tooltip first. The same 4 seconds are ample for "Closed for the holidays", which has 23 characters.

The two faults belong together. Breaking the lines alone gives a tidy block that still vanishes too early, and a longer time alone leaves the wide strip on the screen for longer. I therefore treat them as one change to how Notify presents a message. Its signature stays as it is, so its callers need no change.

For the width I take 60 average characters of the tooltip font. That is a common measure for comfortable reading, and it grows with the font, which a fixed number of pixels would not do. The calendar's own width is another candidate, but a narrow calendar would then break short messages that look fine today. QToolTip::font() is the right font to measure with, because the calendar may well use another one.

Counting characters and breaking at the last space would be simpler, but it fails for scripts that put no spaces between words. QTextLayout already knows where a line may break in such scripts. Its wrap mode WrapAtWordBoundaryOrAnywhere also deals with a single word that is longer than the line. I read the start and length of each laid-out line and cut the message there.

A paragraph that already fits is passed on untouched, without a layout. This matters for compatibility: a short message reaches the tooltip character for character, so a comparison with QToolTip::text() still holds. Newlines that the caller wrote are kept as well, because the message is split at them first and each paragraph is handled separately. An empty paragraph fits too, so blank lines survive.

Where a line is broken at a space, the layout counts that space as part of the line before it. I remove such trailing spaces, so that they do not widen the tooltip. If the words are separated by single spaces and none is longer than a line, replacing each added newline with a space gives the original message back. That is a convenient property for a test.

Rich text has to be left alone. Qt wraps it by itself, and cutting it at measured positions would count the tags as visible characters. I use Qt::mightBeRichText for the decision, which is the same question Qt asks before it turns on word wrap. Its display time should still depend on what is read, so I convert the markup to plain text before counting.

The display time becomes 1000 milliseconds to notice the tooltip plus 60 for each character, held between 4000 and 20000. The 23 characters of "Closed for the holidays" work out at 2380 and are raised to 4000, so that notice stays up as long as before. The 180-character message gets 11800 instead of 4000. A message of 400 characters would work out at 25000 and is held to 20000.

The lower bound decides up to 50 characters, where the sum is exactly 4000, so no notice is given less time than today. The upper bound takes over from 317 characters and keeps a very long text from covering the form indefinitely. I could instead pass no time and let Qt choose its default, but that default is longer than 4000 for short messages too. They would then stay up longer for no reason.

Notify may show the tooltip at once or, during a mouse press, after the release. Both ways go through the Show lambda, so the prepared text and the time belong in its captures, as copies, for the reason the existing comment gives. The time starts to count when showText runs. A notice that had to wait for the release therefore still gets its full time. The position below the cell and the rectangle passed to Qt do not change.

The spoken notice is a separate matter. Accessibility::CalendarNotice gets the whole message today, and it must not get the broken one, because a screen reader may pause at a newline or read the lines as separate pieces. I convert the message once, keep that QString as it is, and pass it to the spoken notice. Only the tooltip sees the added line breaks.

A test should check that a short message appears unchanged in QToolTip::text(), and that a long plain one contains newlines but gives back the original when they are replaced with spaces. Further cases are a message with its own newline, a single word longer than a line, and rich text, which must arrive unchanged. I would not pin the exact break positions, since they depend on the font of the machine. A test of the time can rely on a long notice still being visible after 4 seconds, provided that the mouse and the focus stay where they are.

@@ -2,10 +2,19 @@
  * Joins the date rules in FGrid to the view that draws them. Date writes and month steps go to the
  * grid, whose OnChange hook leads back to Changed; that refreshes the view, informs accessibility
  * and fires the program's event. The OnLimit hook leads to Notify, which shows and speaks a
- * message. Marking today runs on a timer that FollowToday rearms itself.
+ * message; the tooltip breaks a long one into lines and keeps it up for longer. Marking today runs
+ * on a timer that FollowToday rearms itself.
  */
 #include "sorvel/forms/Calendar.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -18,6 +27,66 @@
 #include "sorvel/forms/QtBridge.h"
 
 namespace Sorvel {
+
+namespace {
+
+// The widest line of a notice, in average characters of the tooltip's font.
+constexpr int NoticeLineChars = 60;
+
+// How long a notice stays up: a moment to notice it, then time to read each character. The lower
+// bound holds for anything up to 50 characters, the upper one from 317 characters on.
+constexpr int NoticeBaseMs = 1000;
+constexpr int NoticeMsPerChar = 60;
+constexpr int NoticeMinMs = 4000;
+constexpr int NoticeMaxMs = 20000;
+
+// Adds one paragraph to Lines, broken so that no line is wider than Width.
+void BreakParagraph(const QString& Paragraph, const QFont& Font, int Width, QStringList& Lines)
+{
+    // One that fits is taken as it stands, with any spaces at its end.
+    if (QFontMetrics(Font).horizontalAdvance(Paragraph) <= Width) {
+        Lines.append(Paragraph);
+        return;
+    }
+    // The layout knows where a line may break, also in scripts without spaces between words. A
+    // single word wider than the line is broken inside.
+    QTextOption Option;
+    Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout Layout(Paragraph, Font);
+    Layout.setTextOption(Option);
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+        Line.setLineWidth(Width);
+        QString Part = Paragraph.mid(Line.textStart(), Line.textLength());
+        // The space at a break counts as part of the line before it and would only widen the tip.
+        while (Part.endsWith(QLatin1Char(' '))) Part.chop(1);
+        Lines.append(Part);
+    }
+    Layout.endLayout();
+}
+
+// The text of a notice as its tooltip shows it. Qt wraps rich text by itself, but plain text only
+// at its newlines, so plain text is broken here.
+QString NoticeTip(const QString& Text, const QFont& Font)
+{
+    if (Qt::mightBeRichText(Text)) return Text;
+    const int Width = NoticeLineChars * QFontMetrics(Font).averageCharWidth();
+    const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+    QStringList Lines;
+    for (const QString& Paragraph : Paragraphs) BreakParagraph(Paragraph, Font, Width, Lines);
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Milliseconds for which a notice is shown. Tags are not read, so they do not count.
+int NoticeTime(const QString& Text)
+{
+    const QString Plain = Qt::mightBeRichText(Text) ? QTextDocumentFragment::fromHtml(Text).toPlainText() : Text;
+    // 23 characters give 2380, raised to 4000; 180 characters give 11800.
+    const qint64 Wanted = NoticeBaseMs + qint64(NoticeMsPerChar) * Plain.size();
+    return int(std::clamp<qint64>(Wanted, NoticeMinMs, NoticeMaxMs));
+}
+
+}  // namespace
 
 TCalendar::TCalendar(TComponent* AOwner) : TWinControl(AOwner), FGrid(Date())
 {
@@ -185,9 +254,13 @@
     if (!View || !View->isVisible()) return;
     int Col = 0, Row = 0;
     const QRect Cell = FGrid.CellForDay(FGrid.Day(), Col, Row) ? View->CellRect(Col, Row) : View->rect();
-    // Captures copies, since it may run after Notify has returned.
-    const auto Show = [View, Cell, Text] {
-        QToolTip::showText(View->mapToGlobal(Cell.bottomLeft()), ToQ(Text), View, Cell, 4000);
+    const QString Whole = ToQ(Text);
+    const QString Tip = NoticeTip(Whole, QToolTip::font());
+    const int Time = NoticeTime(Whole);
+    // Captures copies, since it may run after Notify has returned. The time counts from the moment
+    // it runs, so a notice that had to wait is not cut short.
+    const auto Show = [View, Cell, Tip, Time] {
+        QToolTip::showText(View->mapToGlobal(Cell.bottomLeft()), Tip, View, Cell, Time);
     };
     // Qt hides a tooltip when a mouse button is released, so during a press it waits for the
     // release. The spoken notice does not wait.
@@ -195,7 +268,8 @@
         View->AfterRelease(Show);
     else
         Show();
-    Accessibility::CalendarNotice(View, ToQ(Text));
+    // Spoken from the whole text: the tooltip's line breaks could be heard as pauses.
+    Accessibility::CalendarNotice(View, Whole);
 }
 
 void TCalendar::FontChanged()
